When a recurrence runs by words, `por_palabras` still works out one bit at a time up to bit 64L, where L is the register length. This happens even when the exponents are large or few enough for several bits to be taken together. For a long register with few terms, that slow start can be the whole sequence.

Produce those early bits in groups wherever the recurrence allows it and it is no dearer than the parity under a mask. Let the automatic choice between the two methods count the new cost. The sequence bits must stay exactly as they are.

The word loop at the end of `por_palabras` relies on C(D)^64 = C(D^64), so it can only start at word L, which is bit 64L. Everything between bit L and that point is produced one bit at a time. With few terms each bit is a sum over the exponents, and with many terms it is the parity of the L bits before it under a mask. If `total` is at most 64L, the word loop never runs and the whole continuation takes the slow path.

The same identity holds for every power of two, not only 64. If p is a power of two, C(D)^p = C(D^p), so s_j is also the sum of s_(j-pe). Since C(D) S(D) has degree below L, C(D)^p S(D) has degree below pL, and that form is valid from bit pL on. I can therefore split the range from L to 64L into stretches from pL to 2pL, with p going from 1 to 32, and use the widest recurrence already valid in each one.

What makes this useful is how many bits one step can give. All the bits read must already exist, so a step starting at j can produce at most p times the least exponent, and a word is the other limit. `ancho_tramo` returns the smaller of the two. It takes the least exponent from `front()`, which is right because `extender_recurrencia` sorts the exponents before it reduces them to those given an odd number of times.

Grouping is not always cheaper. A grouped step reads one word per term, while the parity reads about L / 64 words per bit, so grouping pays when the number of terms is at most the step width times `palabras_L`. I test that in each stretch and keep the mask for the others. A register of 128 bits with 32 terms that include exponent 1 has a `palabras_L` of 2, so it uses the parity until p reaches 16 and grouped steps from there. The old sparse loop needs no branch of its own, because it is the grouped step with a width of 1.

A small case shows that the bits agree. Take `inicio` "101", exponents 2 and 3, and a `total` of 12. The present loop makes nine separate bits and gives 101110010111. With grouping, p = 1 has width 2: one step gives bits 3 and 4 as 11, and a shorter one gives bit 5 as 0. Then p = 2 has width 4: one step gives bits 6 to 9 as 0101, and a last one gives bits 10 and 11 as 11. That is the same text in four steps.

The gain is larger for a long sparse register. With L = 128, exponents 127 and 128 and a `total` of 8192, the present code goes through 8064 bits and reads two bits for each. The width is already 64 at p = 1, so the new code needs 126 steps of two word reads. The word loop plays no part in either case, because `total` is exactly 64L.

The boundaries need care. I end each step at the stretch's end, at `total`, and at the end of the word being filled. The result then goes into a single word, and these stretches set no bit past `total`. The count n is between 1 and 64, so the shift by 64 - n that builds the mask stays between 0 and 63. `palabra_desde` may also read bits that do not exist yet, but the mask discards them.

An empty exponent list has no least exponent, so `por_palabras` returns as soon as the initial bits are packed. The array starts at zero, which is what both present loops leave there when there are no terms. This also covers an empty register, since an exponent must lie between 1 and L. When `total` is below L, no stretch has anything to do.

The automatic choice has to follow, or it would keep charging the old price and pick the series where words are now cheaper. `coste_por_palabras` adds up the same stretches, charging each bit the smaller of terms over width and `palabras_L`, then adds the terms for each word from word L on. For the 128-bit example the estimate falls from 16384 to 252. I considered raising the threshold by a constant instead, but the saving depends on the least exponent, so no constant would fit. The estimate for the series stays as it is.

The existing tests already compare the forced methods with each other, so no caller should notice anything but the time. A test for this should force `Metodo::palabras` and compare it with a plain bit-by-bit recurrence. It should use least exponents of 1, just under 64, 64 and above, with totals on either side of each pL and of 64L. Dense registers belong there too, so that one run passes from the parity to grouped steps.

@@ -25,30 +25,45 @@
 
 namespace {
 
-// The recurrence a bit, then a word at a time; the work per word is the
-// number of terms.
+// How many bits s_j = sum of s_(j-pe) gives in one step: at most p times the
+// least exponent, so that every bit read comes before j, and at most a word.
+// The exponents are in increasing order, and there is at least one.
+std::int64_t ancho_tramo(std::int64_t p, const std::vector<std::int32_t>& exponentes) {
+    return std::min<std::int64_t>(64, p * exponentes.front());
+}
+
+// The recurrence in steps that widen up to a word; from word L on the work per
+// word is the number of terms.
 Palabras por_palabras(std::string_view inicio, const std::vector<std::int32_t>& exponentes, std::int64_t total) {
     const auto L = static_cast<std::int64_t>(inicio.size());
     Palabras w(static_cast<std::size_t>((total + 63) / 64), 0);
-    // Bit by bit over the first L words. From there on each word follows the
-    // recurrence itself: over GF(2), C(D)^64 = C(D^64), so s_j is the sum of
-    // s_(j-64e), and the 64 bits from 64i on are the sum of words i - e.
-    const std::int64_t bit_a_bit = std::min(total, 64 * L);
+    // Over GF(2), C(D)^p = C(D^p) for p a power of two, so from bit pL on s_j
+    // is also the sum of s_(j-pe). The first L words go in stretches from pL
+    // to 2pL, several bits a step; from there on p is 64, and the 64 bits from
+    // 64i on are the sum of words i - e.
     empaquetar_en(inicio.substr(0, static_cast<std::size_t>(std::min(total, L))), w);
+    if (exponentes.empty()) return w;  // no terms: zeros after the first bits
     const auto palabras_L = static_cast<std::size_t>((L + 63) / 64);
-    if (exponentes.size() <= palabras_L) {
-        for (std::int64_t j = L; j < bit_a_bit; ++j) {
-            bool b = false;
-            for (std::int32_t e : exponentes) b ^= bit(w, j - e);
-            if (b) poner_bit(w, j);
+    // Too many terms for the width of the step: s_j is the parity of the L
+    // bits before it under a mask with bit L - e set for every exponent e.
+    Palabras mascara(palabras_L, 0);
+    for (std::int32_t e : exponentes) mascara[static_cast<std::size_t>((L - e) >> 6)] ^= std::uint64_t{1} << ((L - e) & 63);
+    for (std::int64_t p = 1, j = L; p < 64; p *= 2) {
+        const std::int64_t hasta = std::min(total, 2 * p * L);
+        const std::int64_t ancho = ancho_tramo(p, exponentes);
+        if (exponentes.size() > static_cast<std::size_t>(ancho) * palabras_L) {
+            for (; j < hasta; ++j)
+                if (paridad(mascara, w, j - L)) poner_bit(w, j);
+            continue;
         }
-    } else {
-        // Many terms: s_j is the parity of the L bits before it under a mask
-        // with bit L - e set for every exponent e.
-        Palabras mascara(palabras_L, 0);
-        for (std::int32_t e : exponentes) mascara[static_cast<std::size_t>((L - e) >> 6)] ^= std::uint64_t{1} << ((L - e) & 63);
-        for (std::int64_t j = L; j < bit_a_bit; ++j)
-            if (paridad(mascara, w, j - L)) poner_bit(w, j);
+        while (j < hasta) {
+            // No step crosses into the next word.
+            const std::int64_t n = std::min<std::int64_t>({ancho, hasta - j, 64 - (j & 63)});
+            std::uint64_t v = 0;
+            for (std::int32_t e : exponentes) v ^= palabra_desde(w, j - p * e);
+            w[static_cast<std::size_t>(j >> 6)] |= (v & (~std::uint64_t{0} >> (64 - n))) << (j & 63);
+            j += n;
+        }
     }
     for (auto i = static_cast<std::size_t>(L); i < w.size(); ++i) {
         std::uint64_t v = 0;
@@ -56,6 +71,20 @@
         w[i] = v;
     }
     return w;
+}
+
+// About how many operations por_palabras takes: in each stretch the cheaper of
+// its two ways, then one a term for every word from word L on.
+double coste_por_palabras(const std::vector<std::int32_t>& exponentes, std::int64_t L, std::int64_t total) {
+    if (exponentes.empty()) return 0.0;
+    const auto t = static_cast<double>(exponentes.size());
+    const auto palabras_L = static_cast<double>((L + 63) / 64);
+    double coste = static_cast<double>(std::max<std::int64_t>(0, (total + 63) / 64 - L)) * t;
+    for (std::int64_t p = 1; p < 64 && p * L < total; p *= 2) {
+        const auto bits = static_cast<double>(std::min(total, 2 * p * L) - p * L);
+        coste += bits * std::min(t / static_cast<double>(ancho_tramo(p, exponentes)), palabras_L);
+    }
+    return coste;
 }
 
 // The recurrence as a power series: with C(D) = 1 + sum of D^e, the sequence
@@ -115,17 +144,14 @@
     exponentes = std::move(impares);
     total = std::max<std::int64_t>(total, 0);
     if (metodo == Metodo::automatico) {
-        // Word by word costs some min(t, L / 64) operations a bit over the
-        // first 64 L bits and t a word after them, for t terms; the series
+        // Word by word costs what coste_por_palabras adds up; the series costs
         // two products of a block (Karatsuba: about B^1.6 word products, a few
         // operations each) per block of B words.
         const auto l = static_cast<double>(L);
-        const auto t = static_cast<double>(exponentes.size());
         const double palabras = std::ceil(static_cast<double>(total) / 64.0);
         const double palabras_L = std::ceil(l / 64.0);
         const double B = std::max(palabras_L, static_cast<double>(kPalabrasBloque));
-        const double coste_palabras = std::min(static_cast<double>(total), 64.0 * l) * std::min(t, palabras_L) +
-                                      std::max(0.0, palabras - l) * t;
+        const double coste_palabras = coste_por_palabras(exponentes, L, total);
         const double coste_series = (std::floor(palabras / B) + 2.0) * 2.0 * 4.0 * std::pow(B, 1.585);
         metodo = coste_series < coste_palabras ? Metodo::series : Metodo::palabras;
     }
